The invoice checks for bank accounts look up sub-receipts only by account number, so nothing pins down what happens when a sub-receipt carries a real IBAN. They also post only a wrong account id, so a posted bank id or bank code that wrongly survives on an invoice goes unnoticed. Please cover invoices whose sub-receipts name an IBAN: found under their own merchant, found under the issuer, and found under neither. Check the account id, IBAN, bank id and bank code together for accounts that are found, and show that B2B and B2C receipts keep the posted values.

The contract of processBankAccount is that each sub-receipt of an invoice that names a bank account gets four things from the matching row: the account id, the IBAN, the bank id and the bank code. The lookup goes under the sub-receipt's own merchant first and then under the merchant of the whole receipt. The checks here should hold all four fields to that contract, and they should cover both ways of naming an account.

Today they do so only in part. Sub sets bankAccountId to 99 and leaves bankId and bankCode at their defaults, which are 0 and an empty string. The invoice test compares all four fields for the first sub-receipt, but for the second it looks only at bankAccountId and iBan. A bankCode that came out wrong for the second one would pass.

The default values matter as well. If the code filled bankId only when it was still 0, the present checks would accept that, because a posted bankId never reaches it. I therefore let Sub post 98 as bankId and "990000" as bankCode next to the existing 99. Under the present lines, Sub("999", "600") starts with bankId 0 and must end with 3. Under the new lines it starts with 98 and must still end with 3, so a posted value that is wrongly kept shows up as a failure.

With four fields to compare in several places, I prefer one helper to repeated groups of EXPECT_EQ. ExpectAccount takes the sub-receipt and the four expected values. A failure inside a shared helper points at the helper's own line, which does not tell which sub-receipt was wrong, so it opens a SCOPED_TRACE with the account number and the merchant. Comparing whole SubReceipt values with their operator== would be shorter, but a mismatch would then not say which field differs. The check that the first sub-receipt keeps bankAccountNo "600" stays separate, since the account number is not one of the fields the lookup fills in.

The larger gap is the IBAN. The lookup function is documented to use the IBAN when there is one, and to use the account number only when the IBAN is empty or the text "null". On the invoice path, though, the sub-receipts carry no IBAN or the text "null", so an invoice that dropped the IBAN before the lookup would probably go unnoticed. I give this its own test, because the existing one is about which merchant is searched and is already long.

In the new test the issuer is "111", and each sub-receipt's account number leads somewhere other than its IBAN. Sub("111", "500", "MN02") has to give row 2, whereas the number "500" alone would give row 1. Sub("222", "600", "MN04") has to give row 4 under its own merchant, although "600" belongs to the issuer. Sub("222", "500", "MN01") has to give row 1: merchant "222" has the number but not that IBAN, so the search moves on to the issuer with the IBAN still in force. If the number were used instead, the result would be row 4.

The failing case needs care. Sub("222", "500", "MN99") names an IBAN that no row has, while the number "500" exists under both merchants. The result must be an error and not a quiet match by number, because that would put a different account on the invoice than the one asked for. I assert only that the call fails. The exact message is already pinned for a missing account number, and its wording when an IBAN is given would still have to be checked, so I do not want to guess it here.

Receipts that are not invoices need the opposite check. Today a single kB2bReceipt with the unknown account "777" is processed, and only bankAccountId is compared with 99. I run the same steps for kB2bReceipt and kB2cReceipt, and I add a sub-receipt with "MN04", an account that does exist. The unknown account shows that nothing is required to be found, and the existing one shows that a possible match is not applied. Both must keep 99, 98 and "990000", and the second must keep its posted IBAN too. A SCOPED_TRACE with ToString(type) says which receipt type failed.

The comment in SetUp has to change with this. It says that the third and fourth rows are expected later as ids 3 and 4, but the new test also relies on ids 1 and 2. Someone reordering the first two rows should be warned just the same, so the comment now speaks of ids 1 to 4. The comment at the top of the file also gains a line about the posted details, because that is now part of what is being checked.

Program code stays as it is, and every expectation follows from the documented order of lookup and from the seeded rows. Each check that exists today is kept either directly or through ExpectAccount. The sub-receipt that names no account is still checked only for bankAccountId 0. The contract describes bank details for sub-receipts that name an account, so I make no claim about its posted bankId or bankCode.

@@ -1,4 +1,5 @@
 // Bank accounts of invoices: by IBAN when one is given, else by account number, lowest id first.
+// The details of the account found replace the posted ones; other receipts keep what was posted.
 #include "receipt/bank_account.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
         {0, "111", "600", "third", 3, "Bank C", "320000", "MN01"},
         {0, "222", "500", "other merchant", 4, "Bank D", "040000", "MN04"},
     };
-    // The ids come from the insertion order: the third and fourth rows are expected later as ids 3
-    // and 4, so reordering the rows breaks those checks.
+    // The ids come from the insertion order: the rows are expected later as ids 1 to 4, so
+    // reordering them breaks those checks.
     for (auto& row : rows) ASSERT_TRUE(Db()->Insert(row));
   }
 
@@ -51,8 +52,38 @@
   s.merchantTin = std::move(tin);
   s.bankAccountNo = std::move(accountNo);
   s.iBan = std::move(iban);
-  s.bankAccountId = 99;  // whatever was posted is replaced
+  // Whatever was posted is replaced. No row has these values, so one that is kept shows.
+  s.bankAccountId = 99;
+  s.bankId = 98;
+  s.bankCode = "990000";
   return s;
+}
+
+// Checks the four fields that are filled in from the account found.
+void ExpectAccount(const SubReceipt& s, uint64_t id, std::string_view iban, uint64_t bankId,
+                   std::string_view bankCode) {
+  SCOPED_TRACE("account '" + s.bankAccountNo + "' of merchant '" + s.merchantTin + "'");
+  EXPECT_EQ(s.bankAccountId, id);
+  EXPECT_EQ(s.iBan, iban);
+  EXPECT_EQ(s.bankId, bankId);
+  EXPECT_EQ(s.bankCode, bankCode);
+}
+
+TEST_F(BankAccountTest, InvoiceAccountsByIban) {
+  Receipt r;
+  r.type = ReceiptType::kB2bInvoice;
+  r.merchantTin = "111";
+  // Each number alone would lead to another row: "500" of "111" is row 1, "600" is the issuer's
+  // row 3, and "500" of "222" is row 4. "222" has no "MN01", so that one is the issuer's row 1.
+  r.receipts = {Sub("111", "500", "MN02"), Sub("222", "600", "MN04"), Sub("222", "500", "MN01")};
+  ASSERT_TRUE(processBankAccount(r, *database_));
+  ExpectAccount(r.receipts[0], 2, "MN02", 2, "150000");
+  ExpectAccount(r.receipts[1], 4, "MN04", 4, "040000");
+  ExpectAccount(r.receipts[2], 1, "MN01", 1, "050000");
+
+  // Both merchants have "500", but an unknown IBAN does not fall back to the number.
+  r.receipts = {Sub("222", "500", "MN99")};
+  EXPECT_FALSE(processBankAccount(r, *database_));
 }
 
 TEST_F(BankAccountTest, InvoiceAccountsFromTheSubReceiptsMerchantOrTheIssuer) {
@@ -63,14 +94,9 @@
   // 4; the last names no account and its posted id 99 becomes 0.
   r.receipts = {Sub("999", "600"), Sub("222", "500", "null"), Sub("222", "")};
   ASSERT_TRUE(processBankAccount(r, *database_));
-  const SubReceipt& tenant = r.receipts[0];  // found only under the issuer
-  EXPECT_EQ(tenant.bankAccountId, 3u);
-  EXPECT_EQ(tenant.iBan, "MN01");
-  EXPECT_EQ(tenant.bankId, 3u);
-  EXPECT_EQ(tenant.bankCode, "320000");
-  EXPECT_EQ(tenant.bankAccountNo, "600");
-  EXPECT_EQ(r.receipts[1].bankAccountId, 4u);
-  EXPECT_EQ(r.receipts[1].iBan, "MN04");
+  ExpectAccount(r.receipts[0], 3, "MN01", 3, "320000");  // found only under the issuer
+  EXPECT_EQ(r.receipts[0].bankAccountNo, "600");
+  ExpectAccount(r.receipts[1], 4, "MN04", 4, "040000");
   EXPECT_EQ(r.receipts[2].bankAccountId, 0u);
 
   // Neither "999" nor the issuer has "777". The message names the sub-receipt's merchant, not the
@@ -81,10 +107,15 @@
   EXPECT_EQ(missing.error().message,
             "'777' банкны данс эсхүл iban мэдээлэл '999' merchant дээр бүртгэлгүй байна.");
 
-  r.type = ReceiptType::kB2bReceipt;  // not an invoice: nothing looked up or changed
-  r.receipts = {Sub("999", "777")};
-  ASSERT_TRUE(processBankAccount(r, *database_));
-  EXPECT_EQ(r.receipts[0].bankAccountId, 99u);
+  // Not an invoice: nothing looked up or changed, even where the account exists.
+  for (ReceiptType type : {ReceiptType::kB2bReceipt, ReceiptType::kB2cReceipt}) {
+    SCOPED_TRACE(ToString(type));
+    r.type = type;
+    r.receipts = {Sub("999", "777"), Sub("222", "500", "MN04")};
+    ASSERT_TRUE(processBankAccount(r, *database_));
+    ExpectAccount(r.receipts[0], 99, "", 98, "990000");
+    ExpectAccount(r.receipts[1], 99, "MN04", 98, "990000");
+  }
 }
 
 }  // namespace
